The dialog toolkit lets "+" and "-" typed in a list, in half or full width, press that list's add and remove buttons while those buttons are enabled. The toolkit's sample dialog has a list but no such buttons, so these tests say nothing about the shortcut, and a break in it could go unnoticed. Please have the sample dialog offer the shortcut and cover it: both widths of both characters press the right button, a disabled button is left alone until it is enabled again, and the same characters typed in the edit stay text.

The opening comment of this file lists what the small real dialog exercises: anchors, layout rules, the minimum size, centring, nested dialogs and an OK that a view may refuse. The toolkit also offers PlusMinusKeys(list, addButton, removeButton), whose contract is that "+" and "-", in half or full width, typed in a list press its add and remove buttons while they are enabled. Sample creates an edit, a list, a label and the kOpen button, and it never calls PlusMinusKeys. Typing in its list therefore has no button to reach.

That contract has three parts that can break separately: which characters count, which button each one presses, and the condition that the button is enabled. There is also an implied fourth part, namely that the shortcut belongs to the list and does not swallow characters typed elsewhere. A user who types "+" into a text field must get a "+".

I extend Sample and do not write another dialog class. It already has a list and an edit side by side, which is the pair these cases need, and it already records what its view was asked to do in the public counter oks. The new record follows the same idea, but it is a vector of button ids in place of two counters. With separate counters, swapping the two buttons would go unseen in a test that types each character equally often, whereas a sequence shows it.

The sample needs room for two more buttons. The list ends at 44 + 150 = 194 and the label occupies 200 to 218. The kOpen button starts at 300 - 12 - 28 = 260. A row at 226 with the standard height of 28 ends at 254, so it fits between the label and the bottom row. The remove button goes at x = 400 - 12 - 92 = 296 and the add button at 296 - 8 - 92 = 196. Both are anchored bottom right, so they follow a resize without affecting the rectangles of the existing controls. They are created after the edit, which should leave the initial focus where it is.

OnCommand currently ignores the notification code and returns false for any id other than kOpen. I give the code a name and record kAdd and kRemove only for BN_CLICKED, since a press is what I want to count. A command from kOpen, or from any other control, still falls through to the existing condition, so the nested dialog opens as before.

For the input I post WM_CHAR to the control. The driver's key function takes a virtual key, and which character a virtual key yields can depend on the keyboard layout; a full-width plus has no virtual key of its own at all. The contract speaks of typed characters, so the character message is the direct way to express both widths. I post it because a posted message passes through the modal loop as a real key press does, while SendMessageW would bypass that loop.

The first case types "+", "-", U+FF0B and U+FF0D, each in its own step after focusing the list. Under the present lines Sample has neither button nor any record, so the "+" simply goes to the list box. Under the new lines the record must read kAdd, kRemove, kAdd, kRemove. One character per step matters, because a button press may move the focus, and I want each character to start from a focused list. Cancelling is also a step of its own, so the last press has been handled before the dialog closes.

The second case disables the remove button and types "-" and then "+". At that point the record must hold kAdd alone: the "+" proves that the shortcut is alive, so the missing kRemove can only come from the disabled button. The button is then enabled and "-" is typed again, which must give kAdd, kRemove. Without that second half, a minus that never worked would pass the test too.

The third case focuses the edit once and types "+" and "-" there. The edit must read "+-" and the record must stay empty. I focus only once on purpose, since moving the focus to an edit through the dialog can select its whole text, and a second focus could then let the "-" replace the "+". The text is read in the following step, after the posted characters have arrived.

These expectations rest on the contract in the toolkit's header and not on how the subclassing or filtering is done, so the tests should survive a rewrite of that part. The one assumption about the driver is that messages posted in one step are handled before the next step on the same dialog, and the case of the refused OK probably relies on the same order already. F1 and the Help button are another subject, and I leave them out of this.

@@ -1,6 +1,6 @@
 // The dialog toolkit through a small real dialog: anchors and layout rules on
-// resize, the minimum size, centring on the owner, nested dialogs and OK that a
-// view may refuse.
+// resize, the minimum size, centring on the owner, nested dialogs, OK that a
+// view may refuse, and "+" and "-" typed in a list.
 #include <gtest/gtest.h>
 
 #include "base/dialog.h"
@@ -10,16 +10,18 @@
 namespace ruzer::test {
 namespace {
 
-constexpr int kEdit = 101, kList = 102, kHalf = 103, kOpen = 104;
+constexpr int kEdit = 101, kList = 102, kHalf = 103, kOpen = 104, kAdd = 108, kRemove = 109;
 
 // A resizable dialog: an edit across the top, a list filling the middle, a
-// label that takes the left half of the width by rule, and a button that opens
-// a nested dialog. OK is refused while the edit is empty.
+// label that takes the left half of the width by rule, a button that opens a
+// nested dialog, and add and remove buttons that "+" and "-" in the list press.
+// OK is refused while the edit is empty.
 class Sample : public Dialog {
  public:
   explicit Sample(IUser& user, Dialog* nested = nullptr)
       : Dialog(user, {L"見本", 400, 300, true, L"見本のヘルプ"}), nested_(nested) {}
   int oks = 0;
+  std::vector<int> pressed;  // kAdd and kRemove, in the order they were pressed
 
  private:
   void OnCreate() override {
@@ -28,6 +30,10 @@
     AddListBox(kList, {kMargin, 44, 400 - 2 * kMargin, 150}, kAnchorAll);
     AddLabel(kHalf, L"半分", {kMargin, 200, 100, kLabelH}, kAnchorBottomLeft);
     AddButton(kOpen, L"開く", {kMargin, 300 - kMargin - kButtonH, kButtonW, kButtonH}, kAnchorBottomLeft);
+    const int removeX = 400 - kMargin - kButtonW;
+    AddButton(kAdd, L"追加", {removeX - kGap - kButtonW, 226, kButtonW, kButtonH}, kAnchorBottomRight);
+    AddButton(kRemove, L"削除", {removeX, 226, kButtonW, kButtonH}, kAnchorBottomRight);
+    PlusMinusKeys(kList, kAdd, kRemove);
     AddDialogButtons();
   }
   void OnLayout(int width96, int) override {
@@ -35,7 +41,11 @@
     r.w = width96 / 2 - r.x;
     Place(kHalf, r);
   }
-  bool OnCommand(int id, int) override {
+  bool OnCommand(int id, int notifyCode) override {
+    if ((id == kAdd || id == kRemove) && notifyCode == BN_CLICKED) {
+      pressed.push_back(id);
+      return true;
+    }
     if (id != kOpen || !nested_) return false;
     nested_->SetOwner(hwnd());
     nested_->ShowModal();
@@ -170,6 +180,67 @@
   EXPECT_NEAR((outerRect.top + outerRect.bottom) / 2, (innerRect.top + innerRect.bottom) / 2, 2);
 }
 
+// Types one character in a control; posted, so that it passes the modal loop.
+void TypeChar(const DialogHandle& dlg, int id, wchar_t c) { PostMessageW(dlg.item(id), WM_CHAR, c, 1); }
+
+TEST_F(DialogToolkit, PlusAndMinusInTheListPressItsButtons) {
+  ScriptedUser user;
+  Sample sample(user);
+  DialogDriver d;
+  // Half width, then full width.
+  for (const wchar_t c : {L'+', L'-', L'\uFF0B', L'\uFF0D'}) {
+    d.on(L"見本", [c](DialogHandle& dlg) {
+      dlg.focus(kList);
+      TypeChar(dlg, kList, c);
+    });
+  }
+  d.on(L"見本", [](DialogHandle& dlg) { dlg.press(IDCANCEL); });
+  EXPECT_EQ(IDCANCEL, sample.ShowModal());
+  ASSERT_TRUE(d.done());
+  EXPECT_EQ((std::vector<int>{kAdd, kRemove, kAdd, kRemove}), sample.pressed);
+}
+
+TEST_F(DialogToolkit, PlusAndMinusLeaveADisabledButtonAlone) {
+  ScriptedUser user;
+  Sample sample(user);
+  std::vector<int> whileDisabled;
+  DialogDriver d;
+  d.on(L"見本", [](DialogHandle& dlg) {
+    EnableWindow(dlg.item(kRemove), FALSE);
+    dlg.focus(kList);
+    TypeChar(dlg, kList, L'-');
+    TypeChar(dlg, kList, L'+');
+  }).on(L"見本", [&](DialogHandle& dlg) {
+    whileDisabled = sample.pressed;
+    EnableWindow(dlg.item(kRemove), TRUE);
+    dlg.focus(kList);
+    TypeChar(dlg, kList, L'-');
+  }).on(L"見本", [](DialogHandle& dlg) { dlg.press(IDCANCEL); });
+  EXPECT_EQ(IDCANCEL, sample.ShowModal());
+  ASSERT_TRUE(d.done());
+  EXPECT_EQ(std::vector<int>{kAdd}, whileDisabled);
+  EXPECT_EQ((std::vector<int>{kAdd, kRemove}), sample.pressed);
+}
+
+TEST_F(DialogToolkit, PlusAndMinusInTheEditStayText) {
+  ScriptedUser user;
+  Sample sample(user);
+  std::wstring text;
+  DialogDriver d;
+  d.on(L"見本", [](DialogHandle& dlg) {
+    dlg.focus(kEdit);
+    TypeChar(dlg, kEdit, L'+');
+    TypeChar(dlg, kEdit, L'-');
+  }).on(L"見本", [&](DialogHandle& dlg) {
+    text = dlg.text(kEdit);
+    dlg.press(IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, sample.ShowModal());
+  ASSERT_TRUE(d.done());
+  EXPECT_EQ(L"+-", text);
+  EXPECT_TRUE(sample.pressed.empty());
+}
+
 TEST_F(DialogToolkit, DialogButtonsStayAboveTheStatusBar) {
   ScriptedUser user;
   WithStatus dialog(user);
